Building a notebook document does avoidable work, and it keeps the same rules in two places. Every existing cell identifier is copied into a set, even when no cell lacks one. A notebook too large for 32-bit offsets is refused only after identifiers have been handed out. The size of the joined source and the text itself come from separate code that must agree byte for byte, and the size limit is written twice. Please rework the building so that each rule is stated once, identifiers are not copied for the clash check, and oversized sources are refused first. Documents and stop messages must stay the same.

Three parts of building a document need attention: handing out identifiers, measuring the joined source, and writing it. All three give correct results today. The trouble is that they do more than they need to, and that two of them depend on each other through nothing stronger than a comment. I want to rework them together, because they meet in build_notebook and the order in which they run is part of the problem.

I start with the identifiers. give_cell_ids holds a std::unordered_set<std::string> and inserts a copy of each identifier that it finds, while the flag missing records whether some cell has none. Only after that pass does it return when missing is false. A notebook whose cells all have identifiers therefore pays for one string copy and one hash insertion per cell, and then throws the set away. For files in format 4.5 that is probably the common case, since editors usually write the identifiers themselves.

The question of whether any cell lacks an identifier needs no set at all. I can ask it first with std::ranges::all_of and return before anything is gathered. This adds a short walk when some cell does lack one, but that walk only tests an optional and stops at the first cell without an identifier. I prefer it to filling the set and finding out afterwards that it was useless.

When there is something to hand out, the set can hold std::string_view instead of std::string. The views point at strings that the cells own, so I have to be sure that those strings stay where they are. The function never resizes the vector, and it skips any cell that already has an identifier, so an identifier that has been viewed is neither moved nor overwritten. The set is a local variable and ends with the function, before build_notebook moves the cells into the document.

The set can also be smaller. CellIdGenerator::next always returns 32 characters, so an identifier of any other length cannot equal a fresh one. I give that length a name, kCellIdDigits, and use it both where the generator sizes its string and where the existing identifiers are filtered. Take two cells, the first without an identifier and the second with "abc". Today "abc" is copied into the set and the first cell receives the generator's first identifier. With the filter the set starts empty, and the first cell still receives that same identifier.

The case that the gathering exists for must survive. If the first cell has no identifier and the second already holds the generator's first one, the present code rejects that value and gives the first cell the second value of the stream. The new code does the same, because the second cell's identifier has 32 characters and is in the set before any value is drawn. Duplicates among the existing identifiers are left alone, as they are now.

The drawing loop needs some care with views. A view of a temporary string would dangle, so the fresh value has to be stored in the cell before its view goes into the set. I therefore assign to id first and insert a view of *id afterwards, repeating while the insertion fails. On a failed insertion the set keeps its earlier view, which belongs to another cell, so overwriting the rejected value in this cell invalidates nothing.

Next comes the joined source. source_length and append_source each decide whether the source is one string or a list of lines, and each has its own loop over the lines. The line feed after a cell is counted as + 1 at one place and written as '\n' at another. The comment above source_length says that the two must match exactly, because the checked and reserved size comes from that sum. If someone changed the written form and forgot the count, the reservation and the early size check would silently be wrong.

I replace both functions with one template, visit_cell_text, which passes the pieces of a cell's text to a callable in order and ends with the line feed. Measuring adds up the sizes of the pieces, and joining appends them. For the sources "a=1" and "b", measuring sees pieces of 3, 1, 1 and 1 bytes and reaches 6. Joining the same pieces writes "a=1\nb\n", and the boundaries are 0, 4 and 6, which is what the present lines give too. If "a=1" is stored as the two lines "a=" and "1", the pieces differ but the total and the text do not.

One alternative is to join each cell into a temporary string and take its size. That also leaves a single definition, but it copies every source once more and builds text before the limit has been checked. Another is to drop the measuring pass and let the string grow, relying on push_cell_boundary to refuse a large offset. That would lose the exact reservation, and an oversized notebook would be joined up to the limit before it stops. A visitor used twice avoids both drawbacks.

The limit itself is also written twice, once in push_cell_boundary and once before joining, with the same comparison and the same message. I move it into checked_offset, which stops or returns the value as a TextSize. The comparison stays strict, so 4294967295 is accepted and 4294967296 stops with "notebook source should fit in a 32-bit offset". In push_cell_boundary the range check still comes before the order check, so an offset that is too large gets the range message whatever the last boundary is.

With the limit in one helper, the total can be checked right after the selecting loop, before give_cell_ids runs. At present an oversized notebook has its missing identifiers filled in and is refused only afterwards. I keep the check after the loop instead of testing the running total inside it, because a notebook that breaks both the index limit and the size limit should still get the index message first. When no cell is selected the total is 0 and passes, and the separate branch that sets the joined source to "\n" stays as it is.

Callers should notice nothing in the result. The reader and the database code get the same identifiers, text, boundaries and messages, and the public signatures do not move. I keep the exact reserve for the joined source as well, because memory use of a parsed notebook is measured elsewhere in the program and the capacity may matter there. The new code uses std::string_view, std::ranges::all_of and std::move directly, so I include the headers that provide them.

For tests, I would pin the case where a later cell already holds the first generated identifier, because it exercises both the views and the retry. A second test should mix short identifiers with missing ones and expect the generator's stream from its start. A third should build the same source once as a string and once as lines, and compare joined_source and cell_boundaries. The boundary limit can be tested through push_cell_boundary with plain numbers, whereas a real source of 4 GiB is too heavy for an ordinary test run.

@@ -2,8 +2,11 @@
 // joined source and its cell boundaries.
 #include "vesk_notebook/notebook.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "vesk_support/hex_digit.h"
 #include "vesk_support/stop.h"
@@ -14,6 +17,19 @@
 const std::array<uint8_t, 32> kCellIdKey = {'t', 'o', 'l', 'v', 'o', ' ', 'n', 'o', 't', 'e', 'b',
                                             'o', 'o', 'k', ' ', 'c', 'e', 'l', 'l', ' ', 'i', 'd',
                                             'e', 'n', 't', 'i', 'f', 'i', 'e', 'r', 's', '!'};
+
+namespace {
+
+// The length of every generated identifier: two hexadecimal digits for each of its 16 bytes.
+constexpr size_t kCellIdDigits = 32;
+
+// `offset` as a TextSize. Stops when it passes 32 bits, which the cast alone would truncate.
+TextSize checked_offset(size_t offset) {
+  if (offset > std::numeric_limits<TextSize>::max()) stop("notebook source should fit in a 32-bit offset");
+  return static_cast<TextSize>(offset);
+}
+
+}  // namespace
 
 // Key and round count are fixed, so each new generator restarts the same stream and its nth
 // identifier is the same every time.
@@ -26,58 +42,58 @@
   // and 0xFF in byte 8 becomes 0xBF.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 10
-  std::string out(32, '0');
+  std::string out(kCellIdDigits, '0');
   hex_digits_of(bytes.data(), bytes.size(), out.data());
   return out;
 }
 
 void push_cell_boundary(std::vector<TextSize>& boundaries, size_t offset) {
-  // The range is checked before the cast below, which could otherwise truncate. Equal neighbouring
-  // offsets are allowed; only a decrease stops.
-  if (offset > std::numeric_limits<TextSize>::max()) stop("notebook source should fit in a 32-bit offset");
-  if (!boundaries.empty() && offset < boundaries.back()) stop("Offsets must be pushed in sorted order");
-  boundaries.push_back(static_cast<TextSize>(offset));
+  // The range is checked before the order. Equal neighbouring offsets are allowed; only a decrease
+  // stops.
+  const TextSize checked = checked_offset(offset);
+  if (!boundaries.empty() && checked < boundaries.back()) stop("Offsets must be pushed in sorted order");
+  boundaries.push_back(checked);
 }
 
 namespace {
 
 void give_cell_ids(std::vector<NotebookCell>& cells) {
-  std::unordered_set<std::string> taken;
-  bool missing = false;
+  const auto has_id = [](const NotebookCell& cell) { return cell_id(cell).has_value(); };
+  if (std::ranges::all_of(cells, has_id)) return;
   // Existing identifiers are gathered in a full pass first, so a fresh one cannot clash with that
-  // of a later cell. Duplicates already among the cells stay as they are.
+  // of a later cell. Only those of the generated length could. Duplicates already among the cells
+  // stay as they are. The views point into the cells' own strings, which stay in place while this
+  // function runs.
+  std::unordered_set<std::string_view> taken;
   for (const NotebookCell& cell : cells) {
-    if (const auto& id = cell_id(cell)) taken.insert(*id);
-    else missing = true;
+    const std::optional<std::string>& id = cell_id(cell);
+    if (id && id->size() == kCellIdDigits) taken.insert(*id);
   }
-  if (!missing) return;
   CellIdGenerator generator;
   for (NotebookCell& cell : cells) {
     std::optional<std::string>& id = cell_id(cell);
     if (id) continue;
     // The insert both tests and reserves the identifier, so cells filled later in this loop cannot
     // receive it again.
-    std::string fresh = generator.next();
-    while (!taken.insert(fresh).second) fresh = generator.next();
-    id = std::move(fresh);
+    // The cell holds the string before the set views it.
+    do {
+      id = generator.next();
+    } while (!taken.insert(*id).second);
   }
 }
 
-// Must count exactly the bytes append_source writes, since build_notebook checks and reserves the
-// joined size from this sum.
-size_t source_length(const CellSource& source) {
-  if (const auto* text = std::get_if<std::string>(&source)) return text->size();
-  size_t n = 0;
-  for (const std::string& line : std::get<std::vector<std::string>>(source)) n += line.size();
-  return n;
-}
-
-void append_source(const CellSource& source, std::string& out) {
+// Passes the text `cell` adds to the joined source to `visit`, piece by piece and in order: its
+// source, then the line feed that closes it. build_notebook both measures and writes the joined
+// source through this function, so the two always agree.
+template <typename Visit>
+void visit_cell_text(const NotebookCell& cell, Visit visit) {
+  const CellSource& source = cell_source(cell);
   if (const auto* text = std::get_if<std::string>(&source)) {
-    out += *text;
-    return;
+    visit(*text);
+  } else {
+    for (const std::string& line : std::get<std::vector<std::string>>(source)) visit(line);
   }
-  for (const std::string& line : std::get<std::vector<std::string>>(source)) out += line;
+  visit("\n");
 }
 
 }  // namespace
@@ -95,10 +111,13 @@
     if (!is_valid_code_cell(cells[i])) continue;
     if (i > std::numeric_limits<uint32_t>::max()) stop("notebook cell index should fit in 32 bits");
     doc.code_cell_indices.push_back(static_cast<uint32_t>(i));
-    // The extra 1 is the line feed added after each cell. Sources "a=1" and "b" give a total of 6,
-    // the text "a=1\nb\n" and the boundaries 0, 4, 6.
-    total += source_length(cell_source(cells[i])) + 1;
+    // The visited text includes the line feed after each cell. Sources "a=1" and "b" give a total
+    // of 6, the text "a=1\nb\n" and the boundaries 0, 4, 6.
+    visit_cell_text(cells[i], [&total](std::string_view piece) { total += piece.size(); });
   }
+  // Checking the exact total here stops an oversized notebook before any identifier is drawn or
+  // any text is joined.
+  checked_offset(total);
   // Formats before 4.5 have no cell identifiers.
   if (nbformat == 4 && nbformat_minor >= 5) give_cell_ids(cells);
 
@@ -107,12 +126,9 @@
   if (doc.code_cell_indices.empty()) {
     doc.joined_source = "\n";
   } else {
-    // Checking the exact total here stops an oversized notebook before any text is joined.
-    if (total > std::numeric_limits<TextSize>::max()) stop("notebook source should fit in a 32-bit offset");
     doc.joined_source.reserve(total);
     for (uint32_t index : doc.code_cell_indices) {
-      append_source(cell_source(cells[index]), doc.joined_source);
-      doc.joined_source += '\n';
+      visit_cell_text(cells[index], [&doc](std::string_view piece) { doc.joined_source += piece; });
       push_cell_boundary(doc.cell_boundaries, doc.joined_source.size());
     }
   }
